The code that reads a GetUrlInfo reply states several of its rules more than once. The cut-off for a real date is tested separately for the crawl date and the discovery date. The page's HTTP status is fetched from the JSON three times in a row. Every retryable or refused error builds an unknown answer and then sets its flag by hand. A later change to one copy can easily miss the other. Please have each of these rules stated once, with every result, message, field and flag staying exactly as it is today.

The code I am changing turns a reply into an `InspectResult`, and three small rules in it are spelled out at each point of use. None of them is wrong today, so this is a refactor: the same inputs have to give the same answers. What I want to remove is the chance that two copies of a rule drift apart.

The first rule is what counts as a real date. The crawl branch tests `*crawled >= kFirstCrawlMs` and then calls `Seconds(*crawled)`, and the discovery branch tests `*found >= kFirstCrawlMs` and then calls `Seconds(*found)`. Each place has to remember both the comparison and the conversion. If someone adjusts the threshold handling for one date only, the page's two dates are judged by different standards, and nothing in the code would point that out.

`Seconds` also carries more logic than its callers need. It has a separate expression for negative input so that dates before 1970 round down. Both calls sit behind the `kFirstCrawlMs` check, though, and the header says that a date before 1971 is no crawl, so a negative value never reaches the conversion. Once the check and the conversion live in one function, plain division is enough, because every value that gets that far is positive and integer division already rounds it down.

I therefore replace `Seconds` with `RealDateSeconds`, which takes an optional number of milliseconds and returns optional seconds. Accepting an optional matters for the discovery date: the `date` lambda returns nothing when the field is unusable, and that result can go straight in without a separate test. Chaining the two steps with `and_then` would read well too, but that member of `std::optional` needs C++23, and I see no reason to rely on it for two calls.

For the crawl date, I can assign the result directly to `answer.lastCrawl` and branch on whether it holds a value. With 1589414400000 ms, the present code passes the comparison, stores 1589414400 and writes `last_crawl` as 2020-05-14T00:00:00Z; the new code does the same. With the year-1 date, -62135596800000 ms, the present code takes the else branch and leaves `lastCrawl` at its empty default. The new code assigns an empty optional and takes the same else branch, so the state is still `NotCrawled`. The comparison stays inclusive as well: a date exactly equal to `kFirstCrawlMs` counts as real before and after.

One distinction must survive. A crawl date that cannot be read at all is different from a date that means "never", because the first makes the reply unreadable while the second is a valid `NotCrawled` answer. For that reason I keep `crawled` as the raw milliseconds and convert it only at the branch. Folding the conversion into the `date` lambda would be shorter, but it would make the two cases look alike.

The second rule is the range of the page's status. The condition calls `it->get<std::int64_t>()` twice for the bounds, and the body calls it again for the cast. I read it once into a local after `is_number_integer()` has passed, then check the same bounds, above 0 and below 1000. An `HttpStatus` of 200 still becomes 200, while 0 or 1000 still leaves `status` at 0 and adds no `http_status` field. The type check has to stay ahead of the read, since asking nlohmann's `get` for an integer from a string would throw.

The third rule is how an error kind maps to a flag. `Throttled` and `Retry` both build an `Unknown` result and set `mayRetry`; `KeyNotValid` and `NotVerified` both build one and set `refused`. I add two helpers, `UnknownForNow` and `UnknownRefused`, so that each case says in a single statement what kind of answer it gives. `UnknownForNow` takes a failure reason that defaults to `FailureReason::None`, the same default `Unknown` has. `Throttled` therefore keeps no reason, and `Retry` keeps `FailureReason::Http`. Each helper sets only its own flag, so the other stays false.

I considered a single helper with two boolean parameters, but a call passing true and false says little to a reader. A table from kind to flags does not fit well either, because the messages take different arguments and one of them also names the site. The switch stays where it is, and the cases that set no flag go on calling `Unknown` directly.

Nothing outside these places has to move, because the helpers are internal and the public signatures are untouched. Tests should pin the behaviour at the edges: a crawl date one millisecond below the threshold and one exactly on it, a year-1 discovery date that adds no field, and statuses 0, 1, 999 and 1000. For the four flagged error kinds, a test should compare `mayRetry`, `refused` and the reason together, so that a helper used in the wrong case shows up at once.

@@ -32,8 +32,12 @@
   return value;
 }
 
-// Seconds of a date given in milliseconds, rounded down.
-std::int64_t Seconds(std::int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
+// Seconds of a real date given in milliseconds; nothing for a missing date or one before
+// kFirstCrawlMs. What is left is positive, so the division rounds down.
+std::optional<std::int64_t> RealDateSeconds(std::optional<std::int64_t> ms) {
+  if (!ms || *ms < kFirstCrawlMs) return std::nullopt;
+  return *ms / 1000;
+}
 
 // Every place the key stands in `text` is blotted out: an error may echo the request.
 std::string WithoutKey(std::string text, std::string_view key) {
@@ -46,6 +50,20 @@
       text.replace(at, form.size(), "***");
   }
   return text;
+}
+
+// No answer this time, but the same call may pass later.
+InspectResult UnknownForNow(std::string why, FailureReason reason = FailureReason::None) {
+  InspectResult result = Unknown(std::move(why), reason);
+  result.mayRetry = true;
+  return result;
+}
+
+// The key or the site is refused: no further inspection can pass.
+InspectResult UnknownRefused(std::string why) {
+  InspectResult result = Unknown(std::move(why));
+  result.refused = true;
+  return result;
 }
 
 InspectResult ReadUrlInfo(std::string_view body, const ReplyContext& context) {
@@ -71,25 +89,22 @@
   IndexAnswer& answer = result.answer;
   int status = 0;
   // Only a status from 1 to 999 is kept; otherwise it stays 0 and no http_status field is added.
-  if (const auto it = d->find("HttpStatus"); it != d->end() && it->is_number_integer() &&
-                                             it->get<std::int64_t>() > 0 &&
-                                             it->get<std::int64_t>() < 1000) {
-    status = static_cast<int>(it->get<std::int64_t>());
+  if (const auto it = d->find("HttpStatus"); it != d->end() && it->is_number_integer()) {
+    const auto given = it->get<std::int64_t>();
+    if (given > 0 && given < 1000) status = static_cast<int>(given);
   }
   // E.g. 1589414400000 ms is past kFirstCrawlMs, so the page is Crawled with lastCrawl 1589414400
   // seconds.
-  if (*crawled >= kFirstCrawlMs) {
+  answer.lastCrawl = RealDateSeconds(crawled);
+  if (answer.lastCrawl) {
     answer.state = IndexState::Crawled;
-    answer.lastCrawl = Seconds(*crawled);
     answer.fields.emplace_back("last_crawl", FormatLinkDate(*answer.lastCrawl));
   } else {
     answer.state = IndexState::NotCrawled;
   }
   if (status != 0) answer.fields.emplace_back("http_status", std::to_string(status));
-  if (const std::optional<std::int64_t> found = date("DiscoveryDate");
-      found && *found >= kFirstCrawlMs) {
-    answer.fields.emplace_back("discovery_date", FormatLinkDate(Seconds(*found)));
-  }
+  if (const std::optional<std::int64_t> found = RealDateSeconds(date("DiscoveryDate")))
+    answer.fields.emplace_back("discovery_date", FormatLinkDate(*found));
   // pageStatus is set even when 0, meaning no usable status.
   answer.pageStatus = status;
   return result;
@@ -148,25 +163,22 @@
         result = ReadUrlInfo(body, context);
         break;
       case BingErrorKind::Throttled:
-        result = Unknown(Tr("Bing asks to slow down ({})", detail));
-        result.mayRetry = true;
+        result = UnknownForNow(Tr("Bing asks to slow down ({})", detail));
         break;
       case BingErrorKind::KeyNotValid:
-        result = Unknown(Tr("the API key is not valid ({})", detail));
-        result.refused = true;
+        result = UnknownRefused(Tr("the API key is not valid ({})", detail));
         break;
       case BingErrorKind::NotVerified:
-        result = Unknown(Tr("the site {} is not verified in Bing Webmaster Tools for this key ({})",
-                            std::string(site), detail));
-        result.refused = true;
+        result = UnknownRefused(
+            Tr("the site {} is not verified in Bing Webmaster Tools for this key ({})",
+               std::string(site), detail));
         break;
       // Neither refused nor retried: only this link is affected.
       case BingErrorKind::NotValid:
         result = Unknown(Tr("not valid ({})", detail));
         break;
       case BingErrorKind::Retry:
-        result = Unknown(detail, FailureReason::Http);
-        result.mayRetry = true;
+        result = UnknownForNow(detail, FailureReason::Http);
         break;
       case BingErrorKind::Other:
         result = Unknown(detail, FailureReason::Http);
